When a labelled hash cannot be loaded because its identifier, its digest block or its Base58 text is unreadable, the returned error only repeats the text of the underlying failure. The underlying error itself is lost, so a caller cannot use the errors package to recognise it, for instance to tell input that ends too early from input that is malformed. We want those failures from Load and FromBase58 to keep the original error recognisable as their cause. The message texts must stay exactly as they are, since callers and tests may compare them.

Load calls varint::Unpack64 for the identifier and varint::GetNextBlock for the digest. When either fails, it formats the returned error into a string and hands that string to errors::New. FromBase58 does the same with the error from utils::Base58Decode. The result reads well, but errors::New makes a leaf error, so the error that came from the lower layer is reduced to characters and has no place in the cause chain.

That matters because this program compares errors by identity, not by text. The varint header declares ErrBufTooSmall() as the sentinel for data that ends before the number or the block length does, and errors::Is finds a sentinel only by walking the causes. A caller that reads a labelled hash from a partial buffer has a good reason to ask that question. Today errors::Is answers false even though the message contains the sentinel's own text, and the only alternative is to search that message for a substring.

An empty span passed to Load is the simplest example. Unpack64 has no byte to read and, going by the header, fails with the sentinel whose text is "varint: buf too small". The present lines return an error that prints "failed to parse algorithm ID: varint: buf too small" and has no cause, so errors::Is against varint::ErrBufTooSmall() is false. With the cause wrapped, the error prints the same text and the check gives true.

The single byte 0x19 takes the other path in Load. It decodes as identifier 25 with id->n equal to 1, so GetNextBlock receives an empty subspan and cannot read a length. Both the present and the new error print "failed to parse digest: varint: buf too small", assuming GetNextBlock passes the sentinel's text through unchanged. Only the new one still carries the varint error behind it.

errors::Wrap is the right tool, because it is documented to print the context, then a colon and a space, and then the cause text, which is the layout the format strings produce by hand. The formatter for Error prints its Message(), so the two routes give the same characters. I considered WithMessage, but it is meant for texts where the cause appears somewhere other than the end, and here the cause always comes last. Wrapf would add nothing either, since none of the three contexts has an argument to fill in.

Wrap returns nil for a nil cause, and Unexpected requires an error that is not nil, so I have to consider that combination. Each of the three calls sits inside the branch where the Result holds an error, and a function that fails with a nil error would already break the convention of the errors package. I therefore add no guard. The refusal for data left over after parsing is a judgement that Load makes itself, with no lower error behind it, so a leaf error remains correct there.

FromBase58 ends by returning Load on the decoded bytes, so it needs no extra work for varint failures: the wrapped error passes straight through. An empty text decodes to empty bytes and so gains the recognisable sentinel as well. For a text with a character outside the alphabet, such as "0", the decoder's error becomes the cause, and the message still begins with "failed to decode base58: ". The privnet hub code calls FromBase58 on identifiers it is given, and its calls compile as before because the return type does not change.

A test should pin down both halves of the behaviour. For an empty span and for the single byte 0x19, it should compare the full message and check that errors::Is finds varint::ErrBufTooSmall(). For a bad Base58 character, it should check that Unwrap() is not nil and that its message is the tail of the outer one. I also want the opening comment to state that reader errors stay in the cause chain, because nothing in the resulting text would show it if someone went back to formatting them.

@@ -3,7 +3,9 @@
  * mapping from identifier to hash sits in hashOf, and Digest, Load and MatchesData all depend on
  * it, with kNone meaning that no hash is selected. Input text runs from FromBase58 into Load,
  * while the Base58, Base64 and Hex outputs start from Bytes, the inverse of Load. Load accepts a
- * digest only at its algorithm's own size, whereas Digest may yield an empty one.
+ * digest only at its algorithm's own size, whereas Digest may yield an empty one. When the varint
+ * or Base58 reader fails, its error is wrapped and not just quoted, so errors::Is and errors::As
+ * still find it behind the error that Load or FromBase58 returns.
  */
 #include "crypto/lhash/lhash.hpp"
 
@@ -95,15 +97,16 @@
 Result<LabeledHash> LabeledHash::Load(std::span<const uint8_t> data) {
   auto id = varint::Unpack64(data);
   if (!id) {
-    return errors::Unexpected(
-        errors::New(fmt::format("failed to parse algorithm ID: {}", id.error())));
+    // Wrapped, so that a caller can still find varint::ErrBufTooSmall behind it and tell input that
+    // ends early from input that is malformed.
+    return errors::Unexpected(errors::Wrap(id.error(), "failed to parse algorithm ID"));
   }
   // Parsing goes on right after the identifier. For a 34-byte BLAKE2b-256 form, id->n is 1 and
   // block->n is 33 (length byte plus 32), and the sum matches the input size below.
   auto block = varint::GetNextBlock(data.subspan(id->n));
   if (!block) {
-    return errors::Unexpected(
-        errors::New(fmt::format("failed to parse digest: {}", block.error())));
+    // Input that stops right after the identifier ends up here, with the varint error as cause.
+    return errors::Unexpected(errors::Wrap(block.error(), "failed to parse digest"));
   }
   if (id->n + block->n != data.size()) {
     return errors::Unexpected(errors::New("integrity error: data left over after parsing"));
@@ -129,7 +132,7 @@
   }
   auto raw = utils::Base58Decode(text);
   if (!raw) {
-    return errors::Unexpected(errors::New(fmt::format("failed to decode base58: {}", raw.error())));
+    return errors::Unexpected(errors::Wrap(raw.error(), "failed to decode base58"));
   }
   return Load(bytesOf(*raw));
 }
